The error-code aggregator tests do not pin that session outranks api in the report order, nor that two sessions with the same identifier but different parents stay apart. Cover both, so that a change to the key comparison cannot silently reorder or merge reports.

`NeverMergesSessions` is the test about the session's part in the key. It takes two events from `error()`, moves one to session "t", and expects "s" before "t". Since the session is the only difference, that order would hold wherever the session stood in the comparison. The case also uses plain identifiers without parents, so it says nothing about sessions that share an identifier. The header documents both rules: `KivErrorCodeEvent` compares its fields in their declared order, with the session first, and `KivSessionId` lets parents break ties, with no parent ordering before any parent.

For precedence, session and api have to pull in opposite directions. An event in session "t" with api "close" is added before the plain `error()` event, which has session "s" and api "open". The expected sessions are "s", "t" and the expected apis "open", "close". If api were compared first, the columns would come out as "t", "s" and "close", "open", and both checks would fail. The existing "s" and "t" case would still pass after such a mistake.

For parents, I add an event in session "s" under "root" and then one in the parentless "s". The expected identifiers are "s" and "root.s", each with a count of 1. A comparison that ignored parents would merge them into one report with a count of 2, probably labelled "root.s" because that key arrived first. Adding the child first also means that arrival order cannot produce the expected result by accident.

I keep these as separate tests instead of extending `NeverMergesSessions`, so that a failure names the rule that broke and the existing check stays as it is. Both follow the same pattern of copying `error()` and changing a field, so no new helper is needed. I leave out two separately built but equal parents, because how those compare still has to be checked in the session's comparison. No production code has to change.

@@ -148,6 +148,18 @@
   EXPECT_THAT(strings("kiv_api"), ElementsAre("a", "a", "a", "b"));
 }
 
+TEST_F(ErrorCodeAggregatorTest, OrdersBySessionBeforeApi) {
+  KivErrorCodeEvent later = error();
+  later.session_id = session("t");
+  // "close" sorts before the "open" of error(), but the session is compared first.
+  later.api = "close";
+  aggregator.add(later);
+  aggregator.add(error());
+  flush();
+  EXPECT_THAT(strings("kiv_session_id"), ElementsAre("s", "t"));
+  EXPECT_THAT(strings("kiv_api"), ElementsAre("open", "close"));
+}
+
 TEST_F(ErrorCodeAggregatorTest, NeverMergesSessions) {
   KivErrorCodeEvent other = error();
   other.session_id = session("t");
@@ -157,6 +169,17 @@
   aggregator.add(error());
   flush();
   EXPECT_THAT(strings("kiv_session_id"), ElementsAre("s", "t"));
+}
+
+TEST_F(ErrorCodeAggregatorTest, SeparatesSessionsThatDifferOnlyInTheirParent) {
+  KivErrorCodeEvent child = error();
+  child.session_id = session("s", session("root"));
+  aggregator.add(child);
+  // Both identifiers are "s"; the session without a parent is sent first.
+  aggregator.add(error());
+  flush();
+  EXPECT_THAT(strings("kiv_session_id"), ElementsAre("s", "root.s"));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1, 1));
 }
 
 TEST_F(ErrorCodeAggregatorTest, SendsEmptyTextsAsTheyAre) {
